The frame decoding tests exercise the YUYV, NV12 and packed row kernels only through whole-frame decodes. Those kernels accept a row range, so a mistake that appears when a range starts below the top row or stops before the last one would go unnoticed. Please cover partial row ranges on the small hand-traced YUYV, NV12, grey, RGB24 and BGR24 frames, including the bottom-up BGR24 one. The requested rows must match the whole-frame result, and the other rows of the output must stay untouched. The existing expectations must remain in place.

The small-frame tests compare `decoded(raw_frame(...))` with a byte vector traced by hand. That pins the conversion, but it always asks for the full picture. The program also declares `decode_yuyv_rows`, `decode_nv12_rows` and `decode_packed_rows`, each of which takes `y_begin` and `y_end` and promises to write rows `[y_begin, y_end)` of the output. No check here calls them with part of a frame, so that promise is untested.

The gap matters because some mistakes cancel out over a full frame. A bottom-up kernel that picks its source row as `y_end - 1 - y`, instead of counting from the frame height, gives the right picture when `y_end` equals the height. An NV12 kernel that counts chroma rows from `y_begin` is also right when `y_begin` is 0. Both are easy slips to make while reworking a row loop, and both would pass the present expectations.

The bottom-up BGR24 frame shows this with values. Its expected output is 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the second. With the wrong source row formula, the full range still produces those twelve bytes. For the range from 0 to 1, however, the same formula reads the first stored row and writes 3, 2, 1, 6, 5, 4 at the top. The present check never asks for that range, whereas the new one does and fails on the first byte.

I want one helper, `expect_row_ranges`, that takes a kernel, a raw frame and the whole-frame output. It runs the kernel on every non-empty range of the frame's rows. The small frames have two or three rows, so this means three or six ranges, which is cheap enough to be exhaustive. It also saves me from guessing which starts and ends are interesting. I leave empty ranges out, because the useful question is whether the requested rows are right.

The helper also has to notice writes outside the range. A fixed fill byte would be weaker, since a stray write that happens to equal the fill leaves no trace. I therefore start each output byte as the bitwise inverse of the byte the full decode gives. Inside the range, each byte must change to the decoded value, so a skipped byte shows up. Outside the range, each byte must still be the inverse, so a kernel that writes a neighbouring row with perfectly correct pixels is caught too.

For the bottom-up frame and the range from 0 to 1, the buffer starts as 246, 247, 248, 243, 244, 245 in the top row and 252, 253, 254, 249, 250, 251 in the second. After a correct call the top row holds 9, 8, 7, 12, 11, 10, and the second row is unchanged. If the kernel ran on into the second row, 252 would become 3 and the comparison would fail, even though 3 is the right pixel value for a full decode.

The YUYV frame is 4x2 with a stride of 10, so a range starting at row 1 also checks that the kernel finds the second row past the padding without having walked the first. The 3x3 NV12 frame is the most useful of the set. A range starting at row 1 begins halfway through the two luma rows that share a chroma row, and a range starting at row 2 must go straight to the second chroma row. The declared contract puts no evenness requirement on `y_begin`, so I treat odd starts as legal input.

An alternative is to add a few fixed ranges to the large reference test instead. That would cover more chroma values, but the value arithmetic is already checked there, and range handling does not depend on how many colours a frame has. Small frames allow all ranges and give failures that can be read. Splitting a frame into bands and comparing only the assembled picture is also tempting, but a later band could overwrite an earlier band's stray rows and hide the fault.

The helper writes through a raw pointer, so the output size has to be right before any kernel runs. It asserts that the whole-frame vector holds width times height times 3 bytes. That also covers the packed cases, which pass `decoded(c.raw)`: if that decode fails, the empty vector stops the helper before anything is written. The packed frames go into a small named table, and `SCOPED_TRACE` tells which format a failure belongs to. Grey is in that table because `decode_packed_rows` is probably the kernel that handles it, as the other two are specific to YUYV and NV12.

The hand-traced comparisons stay where they are and still run first, so the full output is anchored independently of the range checks. The YUYV and NV12 tests name their `RawFrame` once and use it for both checks. The opening comment describes what the tests cover, so it should mention the row kernels as well. The decoder itself needs no change, because the new checks state only what its declared row contract already says.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion of raw capture frames (YUYV, NV12, grey, RGB24, BGR24 and
  * MJPEG) into packed three-byte RGB through decode_to_rgb. They also check the integer BT.601
- * helpers that the conversion kernels use, and how choose_capture_mode picks a camera mode. The
+ * helpers that the conversion kernels use, that each row kernel writes just the rows it is asked
+ * for, and how choose_capture_mode picks a camera mode. The
  * raw_frame and mjpeg_frame helpers assemble a RawFrame. The decoded helper unwraps the result, so
  * each test can compare plain byte vectors against expectations traced by hand. The rejection
  * cases pin down exact error messages, including the byte counts that are required for strided
@@ -48,6 +49,33 @@
     if (!rgb)
         return {};
     return Bytes(rgb->begin(), rgb->end());
+}
+
+// The signature that the scalar row kernels share.
+using RowKernel = void (*)(const RawFrame& raw, std::uint8_t* rgb, std::uint32_t y_begin,
+                           std::uint32_t y_end);
+
+// Runs the kernel on every non-empty row range of a small frame whose full decode is `whole`. The
+// rows of the range must match `whole`, and the other rows must keep the bytes they held.
+void expect_row_ranges(RowKernel kernel, const RawFrame& raw, const Bytes& whole) {
+    const std::size_t row_bytes = std::size_t{raw.width} * 3;
+    // The kernel writes through a bare pointer, so the size has to be right before it runs.
+    ASSERT_EQ(whole.size(), row_bytes * raw.height);
+    for (std::uint32_t begin = 0; begin < raw.height; ++begin) {
+        for (std::uint32_t end = begin + 1; end <= raw.height; ++end) {
+            Bytes rgb(whole.size());
+            Bytes want(whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                // Each byte starts as the inverse of its decoded value. A skipped byte then
+                // differs inside the range, and a correct pixel written outside it differs too.
+                rgb[i] = static_cast<std::uint8_t>(~whole[i]);
+                const std::size_t y = i / row_bytes;
+                want[i] = y >= begin && y < end ? whole[i] : rgb[i];
+            }
+            kernel(raw, rgb.data(), begin, end);
+            EXPECT_EQ(rgb, want) << "rows from " << begin << " up to " << end;
+        }
+    }
 }
 
 // Expected values worked out by hand from R = (298(Y-16) + 409(V-128) + 128) >> 8,
@@ -175,7 +203,9 @@
                                     {0, 0, 0},
                                     {255, 255, 255}});
     // Stride 10 times one row, plus 8 bytes for the last row, is exactly the 18 bytes given.
-    EXPECT_EQ(decoded(raw_frame(PixelFormat::Yuyv, 4, 2, 10, bytes)), expected);
+    const RawFrame raw = raw_frame(PixelFormat::Yuyv, 4, 2, 10, bytes);
+    EXPECT_EQ(decoded(raw), expected);
+    expect_row_ranges(decode_yuyv_rows, raw, expected);
 }
 
 TEST(RgbDecode, Nv12ChromaSampleServesTwoByTwoBlock) {
@@ -199,7 +229,11 @@
                                     {0, 44, 226}});
     // 15 luma bytes, plus one 5-byte chroma row, plus a final 4-byte row: 24 bytes, the exact
     // minimum.
-    EXPECT_EQ(decoded(raw_frame(PixelFormat::Nv12, 3, 3, 5, bytes)), expected);
+    const RawFrame raw = raw_frame(PixelFormat::Nv12, 3, 3, 5, bytes);
+    EXPECT_EQ(decoded(raw), expected);
+    // A range from row 1 starts halfway through a chroma row's two luma rows, and a range from row
+    // 2 starts at the second chroma row.
+    expect_row_ranges(decode_nv12_rows, raw, expected);
 }
 
 TEST(RgbDecode, PackedFormatsReplicateCopyAndSwap) {
@@ -219,6 +253,21 @@
     // A bottom-up bitmap stores the last row first.
     EXPECT_EQ(decoded(raw_frame(PixelFormat::Bgr24, 2, 2, 7, rgb, true)),
               (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+    // Row ranges count output rows, so the bottom-up frame's row 0 is its last stored row.
+    const struct {
+        const char* what;
+        RawFrame raw;
+    } cases[] = {
+        {"grey", raw_frame(PixelFormat::Grey, 2, 2, 3, grey)},
+        {"rgb", raw_frame(PixelFormat::Rgb24, 2, 2, 7, rgb)},
+        {"bgr", raw_frame(PixelFormat::Bgr24, 2, 2, 7, rgb)},
+        {"bgr bottom-up", raw_frame(PixelFormat::Bgr24, 2, 2, 7, rgb, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_row_ranges(decode_packed_rows, c.raw, decoded(c.raw));
+    }
 }
 
 TEST(RgbDecode, RejectsWhatCannotBeDecodedSafely) {
